MemoryFolder settles for the first in-memory place where a folder can be made, without asking whether anything still fits there. When /dev/shm is nearly full, the other program gets a folder it can hardly write to, although the user's runtime folder may have plenty of room. If XDG_RUNTIME_DIR is not set, /dev/shm is the sole candidate. Leftovers in the runtime folder also keep their memory as long as /dev/shm works.

Prefer a place with reasonable free space, keeping /dev/shm first when it has enough. Without the variable, consider the user's own /run/user folder. Clean up leftovers in every candidate place.

The constructor of MemoryFolder walks over two candidates, "/dev/shm" and the value of XDG_RUNTIME_DIR. It skips a candidate that is null or not in memory, cleans the leftovers in the current one, and calls makeIn up to kAttempts times while the result is kLost. The first kMine ends the constructor. So the choice depends on whether a folder can be made, and never on whether files will fit into it.

That matters because making the folder needs almost nothing. On tmpfs a new folder and an empty file each need an inode but probably no data block, so makeIn can succeed on a file system with no free bytes. The shortage only appears later, when the other program writes its first file and gets ENOSPC. By then the constructor has returned, and the second candidate was never considered.

The same early return has a second effect. cleanLeftovers runs inside the loop, just before makeIn for the same place. As soon as /dev/shm yields a folder, the runtime folder is not searched at all. The class promises that the next folder made by the same user removes what a killed pair of processes left behind, and that does not hold for a leftover in the runtime folder while /dev/shm keeps working. Such a leftover holds on to memory until something else removes it.

The third gap is the environment. A process started by cron, or with a stripped environment, often has no XDG_RUNTIME_DIR, and then the loop has only /dev/shm to try. On systemd systems the folder usually exists at /run/user followed by the user's number, so I can look there when the variable is missing. I accept that path only if isOwnFolder agrees, because it is a guess and not something the user has configured.

I split the work into three steps: collect the candidates, clean all of them, then order them by room and try them in that order. placesInMemory returns the candidates as Place values in the preferred order, and isInMemory still filters them. The constructor keeps its attempt loop and still moves on to the next place after kFailed or after too many kLost results. It merely receives a better order.

Cleaning has to come before measuring. Suppose /dev/shm has 2 MiB free and a dead owner's folder there holds 40 MiB. Measured first, it would look too small and lose its preference. Measured after a successful cleaning, it has about 42 MiB and stays first. That is why the constructor finishes the cleaning loop over all places before it calls orderByRoom.

For the order I considered simply taking the place with the most free bytes. That would move the folder on many ordinary machines merely because one tmpfs is larger than the other, and nobody gains from that. Instead, orderByRoom compares the room capped at kEnoughRoom, which is 16 MiB, and uses a stable sort. Places with at least that much count as equal and keep the given order, and below the cap the roomier one wins. The limit is a judgement: generous for a few small text files, yet well below the usual size of /dev/shm.

Take /dev/shm with 0 bytes free and XDG_RUNTIME_DIR set to /run/user/1000 with 700 MiB free. The present loop tries /dev/shm first and probably returns with a folder there that cannot hold a single byte. With the new order, the capped values are 0 and 16777216, so /run/user/1000 is tried first and the folder is made where there is room.

Now give /dev/shm 64 MiB and leave the runtime folder at 700 MiB. Both capped values are 16777216, the sort leaves them alone, and the folder is made in /dev/shm exactly as the present loop would do. With 4 MiB in /dev/shm and 6 MiB in the runtime folder, neither has enough, and the runtime folder goes first. If both are completely full, their order stays as given and a folder is still attempted, so a shortage alone never takes a place off the list.

Reading the numbers from statfs needs some care. A tmpfs mounted without a size limit, and any ramfs, report zero for f_blocks, and zero there means that there is no limit. Taking f_bavail at face value would rank exactly those places last. roomIn therefore returns the largest uint64_t when f_blocks is zero. Otherwise it multiplies f_bavail by f_bsize, both converted to uint64_t first, so that the product is not computed in a narrower type on a 32-bit system.

Inodes can run out before bytes do. If only two are free, the folder and its lock take both and the other program cannot create a file. roomIn counts a place with fewer than kEnoughFiles free inodes, which is 16, as having no room, unless f_files is zero, which again means no limit. A failing statfs also gives 0. The place is then tried late but not dropped, since makeIn remains the final judge of whether a folder can be made.

The handling of the variable stays narrow. If XDG_RUNTIME_DIR is set, its value is used as it is now, even when it turns out not to be in memory, in which case isInMemory drops it. The guessed path replaces a missing variable, never a wrong one. secure_getenv also returns null in a process with raised privileges. The guess is built from geteuid, so there it names the folder of the effective user, and for root that folder may simply not exist.

Building the list and the guessed path allocates memory, so the whole sequence moves into the try block, because the constructor is noexcept. A std::bad_alloc still ends the constructor without trying any further place, as it does today. The header needs no change, since makeIn keeps its signature and the new helpers live in the unnamed namespace. One difference for users is that path() may now lie in the runtime folder although /dev/shm would have accepted a folder.

Tests that control free space need small tmpfs mounts, probably in a private mount namespace. They should pin down that a full /dev/shm yields a folder under the runtime folder, that /dev/shm is kept when both have 16 MiB or more, and that a tmpfs without a size limit counts as roomy. A further test should put an unlocked leftover into the runtime folder, construct a MemoryFolder in /dev/shm, and expect the leftover to be gone. The last one should unset XDG_RUNTIME_DIR with /dev/shm full and expect the folder under /run/user, if the user has one there.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <ftw.h>
 #include <linux/magic.h>
@@ -24,6 +27,12 @@
 
 namespace os {
 namespace {
+
+// Where a folder can be made, and how many bytes were free there when it was last measured.
+struct Place {
+    std::string path;
+    std::uint64_t room = 0;
+};
 
 bool isInMemory(const char* path) noexcept {
     struct statfs status {};
@@ -41,6 +50,10 @@
 constexpr std::string_view kLock = ".fstore-83f1c2d6-lock";
 constexpr mode_t kPermissions = 07777;
 constexpr mode_t kForOwner = S_IRUSR | S_IWUSR;
+// Plenty for the few small files that such a folder is for. Places that have this much are equally
+// good, however much more one of them has.
+constexpr std::uint64_t kEnoughRoom = std::uint64_t{16} << 20U;
+constexpr std::uint64_t kEnoughFiles = 16;  // the folder and its lock are two of them
 
 // Only where there are bytes: in a file of holes zeros would need memory that it does not have.
 void overwrite(const char* path) noexcept {
@@ -115,6 +128,20 @@
     return isOurs ? std::move(lock) : File();
 }
 
+// The bytes that can still be written there; none where too few files can be made. A file system
+// without a limit gives zero for its size, not only for what is free.
+std::uint64_t roomIn(const std::string& path) noexcept {
+    struct statfs status {};
+    if (::statfs(path.c_str(), &status) != 0 ||
+        (status.f_files != 0 && status.f_ffree < kEnoughFiles)) {
+        return 0;
+    }
+    if (status.f_blocks == 0) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return static_cast<std::uint64_t>(status.f_bavail) * static_cast<std::uint64_t>(status.f_bsize);
+}
+
 // Of the folders in there those whose owner is dead. One that is just being made may be locked here
 // first: its maker notices, and makes another one.
 void cleanLeftovers(const std::string& place) {
@@ -133,6 +160,40 @@
     }
 }
 
+// The folders in memory that may be used, the preferred one first, not measured yet. Who was
+// started without the variables of a session, as by cron, may have the user's folder all the same:
+// then it is looked for where it usually is.
+std::vector<Place> placesInMemory() {
+    std::vector<std::string> paths;
+    paths.emplace_back("/dev/shm");
+    if (const char* const ofUser = ::secure_getenv("XDG_RUNTIME_DIR"); ofUser != nullptr) {
+        paths.emplace_back(ofUser);
+    } else {
+        std::string usual = "/run/user/" + std::to_string(::geteuid());
+        if (isOwnFolder(usual)) {
+            paths.push_back(std::move(usual));
+        }
+    }
+    std::vector<Place> places;
+    for (std::string& path : paths) {
+        if (isInMemory(path.c_str())) {
+            places.push_back({std::move(path), 0});
+        }
+    }
+    return places;
+}
+
+// Measures them. Those with enough room come first, in the order they had; then the others, the
+// roomiest first. None is dropped: little room is better than no folder.
+void orderByRoom(std::vector<Place>& places) {
+    for (Place& place : places) {
+        place.room = roomIn(place.path);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& left, const Place& right) {
+        return std::min(left.room, kEnoughRoom) > std::min(right.room, kEnoughRoom);
+    });
+}
+
 // The second process: away from the terminal and its signals, with no files but the one that ends
 // when the first one does, and the lock.
 [[noreturn]] void waitAndClean(const std::string& folder, const std::string& path,
@@ -157,23 +218,24 @@
 
 MemoryFolder::MemoryFolder() noexcept {
     constexpr int kAttempts = 100;  // somebody may take as many for leftovers
-    const char* const ofUser = ::secure_getenv("XDG_RUNTIME_DIR");
-    for (const char* const place : {"/dev/shm", ofUser}) {
-        if (place == nullptr || !isInMemory(place)) {
-            continue;
-        }
-        try {
-            cleanLeftovers(place);
+    try {
+        std::vector<Place> places = placesInMemory();
+        // Everywhere, also where no folder is made now, and before measuring: it frees memory.
+        for (const Place& place : places) {
+            cleanLeftovers(place.path);
+        }
+        orderByRoom(places);
+        for (const Place& place : places) {
             Made made = Made::kLost;
             for (int attempt = 0; made == Made::kLost && attempt < kAttempts; ++attempt) {
-                made = makeIn(place);
+                made = makeIn(place.path);
             }
             if (made == Made::kMine) {
                 return;
             }
-        } catch (const std::bad_alloc&) {
-            return;
-        }
+        }
+    } catch (const std::bad_alloc&) {
+        // Another place would need memory as well.
     }
 }
 
